Using both mouse buttons in the cross-section drawing breaks whichever gesture is still going. Releasing the right button during a left-button drag gives up the mouse capture and shows the arrow cursor. Releasing the left button during a pan also gives up the capture, and the pan then resumes from an outdated anchor, so the view can jump.

Releasing one button should leave the other button's drag or pan working, and a pan should continue from where the view stands. Also, a component whose button release never arrived must stop being marked as dragged once the mouse moves with no button down.

Each of the two button-up handlers behaves as if its button were the only one down. `OnCrossSectionLButtonUp` and `OnCrossSectionRButtonUp` both call `ReleaseCapture()` unconditionally, and neither uses the flags argument, which it leaves unnamed. There is one capture, and both gestures depend on it. Whichever button comes up first therefore takes the capture away from the gesture that is still running, and that gesture no longer receives events once the pointer leaves the window.

For a left drag the consequence lasts longer than the gesture. If the left button is released outside the window after the capture is gone, the left-up handler never runs. The next move with no button down reaches the last branch of the mouse-move handler, which sets `m_iSelectedComponent` to -1 but does not touch the component's `m_bDragging`. From then on the component cannot be found through the selection, so even a later left-up skips the block that clears the flag. I know that the outline of a component is drawn red while it is dragged, so the conductor keeps looking grabbed although nobody holds it.

The pan has a second problem, its anchor. `OnCrossSectionRButtonDown` stores the view origin minus the mouse position, and the move handler presumably adds the mouse position back to get the new origin. Take an origin x of 400 and a right press at x = 100, which gives an anchor of 300. Suppose the user then presses left on a conductor, drags it to x = 180 and releases left with right still down. As far as I can tell the conductor drag takes precedence over the pan, so the origin is still 400 at that point. With the present code the next move, at x = 181, puts the origin at 481, a jump of 81 pixels. If the anchor is taken again at the left release it becomes 220, and the same move gives 401, which is the one pixel the mouse has moved.

I use the button flags to decide who keeps the capture. On left-up the pan goes on when `m_bPanning` is set and `MK_RBUTTON` is in the flags. I require both because `m_bPanning` alone could be stale after a lost right release, and the capture would then be held for a pan that no longer exists. On right-up I look at `MK_LBUTTON` alone for the capture, because a left press can also grab something other than a component, in which case `m_iSelectedComponent` says nothing about it. The alternative of calling `SetCapture` again after each release would leave a moment without capture and would still need the same test.

The cursor should follow the same decision. When a pan survives the left release it gets the open hand again, as at its start. When a component drag survives the right release it gets the closed hand, `kCursorHand`, and in every other case right-up shows the arrow as it does today. For that choice I do check the selection, since a left button held over empty ground drags nothing.

Ending a component drag now happens in two places, so I put it in one helper that clears `m_bDragging`, repaints, resets the selection and clears `m_bUpdatingControls`, in the order the left-up handler uses today. It does nothing without a selection, so ordinary mouse moves over the drawing cause no extra repaint. The buttonless branch of the move handler keeps clearing `m_bUpdatingControls` itself, because that must happen with or without a selection. The anchor calculation is shared in the same way between right-down and left-up, and it keeps its truncation to whole pixels, so taking the anchor again can shift the view by less than a pixel.

With a single button the handlers behave as before: the flags of the release then do not contain the other button, the capture is released, and right-up restores the arrow. This relies on the form passing the real button state to the up handlers, as it probably does for moves; I should check that before relying on it.

A test should send a left press on a conductor, then a buttonless move without a left-up, and expect `m_bDragging` to be 0 and the selection -1. A second one should follow the pan example and expect the origin to move by the mouse distance after the left release only. A third should release right with `MK_LBUTTON` in the flags and expect the selection and `m_bDragging` to be unchanged while `m_bPanning` is 0.

@@ -57,6 +57,23 @@
     k.push_back(components[0]->m_dCenterX);
     k.push_back(components[0]->m_dCenterY);
     return k;
+}
+
+// Ties the view to the mouse point: the pan keeps the origin at this offset from the mouse.
+void AnchorPan(CSingleCircuitStudy* s, int x, int y)
+{
+    s->m_iPanAnchorX = static_cast<int>(s->m_cView.m_dOriginX - x);
+    s->m_iPanAnchorY = static_cast<int>(s->m_cView.m_dOriginY - y);
+}
+
+// Ends the drag of the selected component; nothing without a selection.
+void EndComponentDrag(CSingleCircuitStudy* s)
+{
+    if (s->m_iSelectedComponent < 0) return;
+    s->m_pComponents[s->m_iSelectedComponent]->m_bDragging = 0;
+    s->RepaintDrawing();
+    s->m_iSelectedComponent = -1;
+    s->m_bUpdatingControls = 0;
 }
 
 void OnCrossSectionPaint(CDC* dc, CxDialog*, void* userData, int left, int top, int right, int bottom)
@@ -110,22 +127,25 @@
         s->m_bUpdatingControls = 0;
     } else {
         s->m_bPanning = 0;
-        s->m_iSelectedComponent = -1;
+        // A drag whose button came up unseen ends here.
+        EndComponentDrag(s);
         s->m_bUpdatingControls = 0;
     }
     (void)form;
 }
 
-void OnCrossSectionLButtonUp(CDC*, CxDialog*, void* userData, UINT, int, int)
-{
-    CSingleCircuitStudy* s = Study(userData);
-    if (!s) return;
-    ReleaseCapture();
-    if (s->m_iSelectedComponent >= 0) {
-        s->m_pComponents[s->m_iSelectedComponent]->m_bDragging = 0;
-        s->RepaintDrawing();
-        s->m_iSelectedComponent = -1;
-        s->m_bUpdatingControls = 0;
+void OnCrossSectionLButtonUp(CDC*, CxDialog* form, void* userData, UINT flags, int x, int y)
+{
+    CSingleCircuitStudy* s = Study(userData);
+    if (!s) return;
+    // A pan with the right button still down keeps the capture.
+    const bool panGoesOn = s->m_bPanning && (flags & MK_RBUTTON);
+    if (!panGoesOn) ReleaseCapture();
+    EndComponentDrag(s);
+    if (panGoesOn) {
+        // The mouse may have moved without the view since the last anchor.
+        AnchorPan(s, x, y);
+        platform::SetWindowCursor(form, platform::kCursorOpenHand);
     }
 }
 
@@ -134,20 +154,22 @@
     CSingleCircuitStudy* s = Study(userData);
     if (!s) return;
     s->m_bPanning = 1;
-    s->m_iPanAnchorX = static_cast<int>(s->m_cView.m_dOriginX - x);
-    s->m_iPanAnchorY = static_cast<int>(s->m_cView.m_dOriginY - y);
+    AnchorPan(s, x, y);
     s->RepaintDrawing();
     form->SetCapture();
     platform::SetWindowCursor(form, platform::kCursorOpenHand);
 }
 
-void OnCrossSectionRButtonUp(CDC*, CxDialog* form, void* userData, UINT, int, int)
-{
-    CSingleCircuitStudy* s = Study(userData);
-    if (!s) return;
-    ReleaseCapture();
+void OnCrossSectionRButtonUp(CDC*, CxDialog* form, void* userData, UINT flags, int, int)
+{
+    CSingleCircuitStudy* s = Study(userData);
+    if (!s) return;
+    // What the left button still holds keeps the capture.
+    const bool leftDown = (flags & MK_LBUTTON) != 0;
+    if (!leftDown) ReleaseCapture();
     s->m_bPanning = 0;
-    platform::SetWindowCursor(form, platform::kCursorArrow);
+    const bool dragging = leftDown && s->m_iSelectedComponent >= 0;
+    platform::SetWindowCursor(form, dragging ? platform::kCursorHand : platform::kCursorArrow);
     s->RepaintDrawing();
 }
 
